The name tests try only a tab and a NUL as control characters, so a wrong limit at 31 or 127, or a refused accented name, would go unnoticed. Pin the documented control-character rule for every byte value, and check server names at those points.

The table of server names has two rows with a control character: "tab\there", which holds byte 9, and the text with a NUL inside, which holds byte 0. Both lie far below the limit of 32. Nothing in the table touches 31 or 127, and no row has a byte of 128 or more. The helper declared for this rule, hasControlCharacter, is documented as true for a byte below 32 or 127, and no test calls it directly.

The gap matters because char is signed on many platforms. The byte E9 is then -23, so a plain comparison with 32 would take an accented letter for a control character. With the present rows, a check written that way still gives the expected answers for the tab and the NUL. With a row for "r\xE9sum\xE9" that expects true from both safeServerName and safeUserDirectory, it would fail. Likewise, a check that forgets 127 passes today, but would fail on "del\x7F", where both functions must return false. A third row, "unit\x1F", holds byte 31, the last value under the limit, and is refused as well.

For the rule itself I prefer a loop over all 256 byte values to a few more samples. The range is small, and the expected value is simply b < 32 || b == 127, so both sides of each limit are covered: 31 is a control character and 32 is not, while 127 is one and 126 and 128 are not. Each byte is tried at the start, in the middle and at the end of a short text, so that a scan that skips an end would also show up. Building the text from a count and a char keeps the NUL, which a bare literal would lose.

The rows in the table are still needed beside the loop. The name functions probably rely on the same helper, but their own answers are what the file list and the user's folder depend on. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -84,11 +84,27 @@
         {"/abs", false, false},
         {"tab\there", false, false},
         {std::string("nul\0x", 5), false, false},
+        {"unit\x1F", false, false},
+        {"del\x7F", false, false},
+        {"r\xE9sum\xE9", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(safeServerName(c.name), c.entry);
         EXPECT_EQ(safeUserDirectory(c.name), c.directory);
+    }
+}
+
+// Every byte value, at the start, in the middle and at the end of a text. Bytes from 128 up are no
+// control characters, though a signed char holds them as negative numbers, which are below 32.
+TEST(WebRequests, ControlCharactersAreTheBytesBelow32And127) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 32 || b == 127;
+        EXPECT_EQ(hasControlCharacter(one + "ab"), control);
+        EXPECT_EQ(hasControlCharacter("a" + one + "b"), control);
+        EXPECT_EQ(hasControlCharacter("ab" + one), control);
     }
 }
 
